DesktopDriver looks for xwininfo's fields anywhere in the text that xwininfo prints, and that text also contains window titles. A window whose title includes something like "Width: 5" or "Map State: IsUnMapped" therefore gives a false size or state, and a title can mislead the search for the window's frame in the same way. A test would then click in the wrong place or wait for the wrong state. Please rework how the driver reads its clients' output so that a title on the heading line is not mistaken for a field. Answers for ordinary titles must stay as they are.

The driver learns about windows from plain text. mapState and geometry run xwininfo with -id, and frame runs it with -tree and -id. Each function then applies its own regular expressions to the whole output. None of those expressions is anchored, so "Map State: (\w+)" matches at the first position where the words occur, whichever line that is. The same is true of the pattern that geometry builds for each key, and of the two id patterns in frame.

That matters because xwininfo does not print only fields. Its first line is a heading with the window's id and, in quotes, its title, and the labelled lines come after it. A title is free text chosen by the program under test. Since match returns the first hit and the heading comes first, a title that contains a label takes precedence over the real field.

Take a viewable window titled Map State: IsUnMapped. The heading reads xwininfo: Window id: 0x1400007 "Map State: IsUnMapped", and further down stands the true line Map State: IsViewable. Today mapState captures IsUnMapped from the heading and returns it. A test that waits for the main window to be unmapped would succeed at once, although the window is still on the screen.

The size behaves the same way. If a title says Width: 5 and the window is really 300 pixels wide, geometry returns a rectangle of width 5, with the other three values correct. Such a rectangle is harder to notice than an empty one, because it looks plausible. The tests derive click positions from geometry, so the error would show up as a click that misses its target.

One remedy is to anchor each expression at the start of a line with the multiline option. That would work, but the rule would have to be repeated in every pattern, and the next field someone reads could easily be written without it. The weakness is that each function decides for itself what counts as a field. I prefer to decide that once, in a small class named WindowReport in the anonymous namespace, and let the three functions ask it for labels.

WindowReport splits the text into lines, cuts each line at its first colon and stores the trimmed left part as the label with the trimmed right part as the value. The heading then becomes a line labelled xwininfo, whatever its title says, because the first colon comes right after that word. Width is found only where the whole part before the first colon is Width. In the example above, Map State now yields IsViewable, and the size example yields 300.

The -tree output needs a second look, since it also lists the window's children with their titles. A child's line starts with the child's id, so everything before its first colon begins with that id and cannot equal Parent window id or Root window id. The two lines that frame needs are labelled in the same way as the others. Their values carry more than the id, for instance 0x1e7 (the root window), so word returns only the text up to the first space. For Map State and the numbers, the first word is the whole value.

If a label occurs on more than one line, the first line keeps it. This matches what the present expressions do, since they also take the first hit, and in the tree it keeps the window's own lines ahead of anything in the list of children. One limit remains: a title that contains a line break could still start a line with a label. I accept that, because window titles are normally a single line and the report offers no safe way to tell such a line from a real one.

The behaviour for a missing window must survive. When xwininfo fails, the output has no labelled fields, so word returns an empty string and number returns 0, because toInt gives 0 for an empty string. geometry therefore still returns an empty rectangle at the origin, and mapState still returns an empty string. In frame an empty parent still gives the window itself back, and so does a parent equal to the root.

Negative positions also have to keep working. The present pattern has an optional minus for windows partly off the left or top edge. toInt reads a sign without help, so a line such as Absolute upper-left X: -12 gives -12 before and after. The comment in geometry that explains the minus refers to a pattern that disappears, so I reword it to speak of the values instead.

The other output format that the driver reads is xdotool's list of window ids, and it is currently split in two places, in visibleWindows and in trayIcon, with the same separator and the same flag. Since I am gathering the reading of client output in one spot, I put that split beside WindowReport as windowIds. The explanation of why empty parts are skipped moves with it, and it then covers the panel search as well. Both callers get the same list as today: no output gives an empty list, and two lines give two ids.

All of this stays private to the implementation. The signatures of the driver's functions do not change, and the tests that compare mapState with IsUnMapped or IsViewable, or that offset points from geometry, keep compiling and get the same values for ordinary titles. QRegularExpression has no use left once the patterns are gone, so its include gives way to QHash, which holds the labels and values. The introductory comment at the top of the file should also say how the report is read, because that is now a deliberate rule.

I do not keep a report between calls, although one xwininfo run could answer several questions. The tests poll these functions until the screen changes, so each call has to ask the server again. A WindowReport therefore lives only as long as the function that builds it, and each of the three functions still runs xwininfo exactly once.

A test should go through the driver, because the class is not reachable from outside. The most useful case shows a window titled Map State: IsUnMapped Width: 5 and expects mapState to return IsViewable and geometry to return the real width. A second case could give a window a title containing Parent window id: 0x5 and check that frame does not return 0x5. Beside these, an id that no longer exists should still yield an empty rectangle and an empty state, which pins down the behaviour for vanished windows.

@@ -4,13 +4,14 @@
  * rectangles and parents. No window data is kept between calls, so answers reflect the screen at
  * that moment. The searches in visibleWindows and trayIcon filter by m_pid, so setProgram has to
  * come first. List rows are not read from the program but computed from the main window's
- * rectangle and fixed offsets.
+ * rectangle and fixed offsets. What xwininfo prints is read by the labels that start its lines,
+ * because window titles stand in the same text and may say anything.
  */
 #include "DesktopDriver.h"
 
 #include "XvfbServer.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QHash>
 
 namespace {
 
@@ -18,6 +19,48 @@
 // starts below the menu bar and the list's header, and rows are this high.
 constexpr int kFirstRowTop = 37;
 constexpr int kRowHeight = 14;
+
+// What xwininfo prints about one window, taken apart into its labelled lines: "Width: 300" is the
+// label "Width" with the value "300". A label counts only as the whole text before a line's first
+// colon. The window's own title stands in the heading, which starts with "xwininfo:", and a
+// child's title stands behind the child's id, so neither is mistaken for a field.
+class WindowReport {
+public:
+    explicit WindowReport(const QString& text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const auto colon = line.indexOf(QLatin1Char(':'));
+            if (colon < 0)
+                continue;
+            const QString label = line.left(colon).trimmed();
+            // The first line with a label keeps it: the window's own fields come before the list
+            // of its children.
+            if (!m_values.contains(label))
+                m_values.insert(label, line.mid(colon + 1).trimmed());
+        }
+    }
+
+    // The first word of a field's value, as a window id is followed by a description of the
+    // window. Empty when the field is absent.
+    QString word(const QString& label) const
+    {
+        return m_values.value(label).section(QLatin1Char(' '), 0, 0);
+    }
+
+    // The same as a number; 0 when the field is absent.
+    int number(const QString& label) const { return word(label).toInt(); }
+
+private:
+    QHash<QString, QString> m_values;
+};
+
+// The window ids that an xdotool search prints, one to a line. No match prints nothing, and
+// skipping empty parts turns that into an empty list instead of one blank id.
+QStringList windowIds(const QString& output)
+{
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -32,46 +75,39 @@
     QStringList arguments = {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(m_pid)};
     if (!nameRegex.isEmpty())
         arguments << QStringLiteral("--name") << nameRegex;
-    // No match prints nothing, and skipping empty parts turns that into an empty list instead of
-    // one blank id.
-    return xdo(arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return windowIds(xdo(arguments));
 }
 
 QString DesktopDriver::mapState(const QString& window) const
 {
-    static const QRegularExpression state(QStringLiteral("Map State: (\\w+)"));
-    return state.match(m_x.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})).captured(1);
+    const WindowReport report(m_x.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}));
+    return report.word(QStringLiteral("Map State"));
 }
 
 QRect DesktopDriver::geometry(const QString& window) const
 {
     // xwininfo's absolute position, not xdotool's, which counts a window manager's frame twice.
-    const QString info = m_x.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    const WindowReport report(m_x.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}));
     // A line that is absent, as when the window is already gone, reads as 0, so the result is then
-    // an empty rectangle at the origin. The optional minus covers windows partly off the left or
-    // top edge.
-    auto value = [&](const char* key) {
-        const QRegularExpression line(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(key)));
-        return line.match(info).captured(1).toInt();
-    };
-    return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+    // an empty rectangle at the origin. The position is negative for windows partly off the left
+    // or top edge.
+    return QRect(report.number(QStringLiteral("Absolute upper-left X")), report.number(QStringLiteral("Absolute upper-left Y")),
+        report.number(QStringLiteral("Width")), report.number(QStringLiteral("Height")));
 }
 
 QString DesktopDriver::frame(const QString& window) const
 {
-    static const QRegularExpression parent(QStringLiteral("Parent window id: (0x[0-9a-f]+)"));
-    static const QRegularExpression root(QStringLiteral("Root window id: (0x[0-9a-f]+)"));
-    const QString tree = m_x.run(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), window});
-    const QString up = parent.match(tree).captured(1);
+    const WindowReport tree(m_x.run(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), window}));
+    const QString up = tree.word(QStringLiteral("Parent window id"));
     // A parent equal to the root means no frame was put around the window. Failed output lands
     // here too and gives the window back.
-    return up.isEmpty() || up == root.match(tree).captured(1) ? window : up;
+    return up.isEmpty() || up == tree.word(QStringLiteral("Root window id")) ? window : up;
 }
 
 QRect DesktopDriver::trayIcon() const
 {
-    const QStringList panels = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"), QStringLiteral("trayer")})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList panels = windowIds(
+        xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"), QStringLiteral("trayer")}));
     if (panels.isEmpty())
         return {};
     const QRect panel = geometry(panels.first());
